RescueSecondsLeft repeats itself in ways that make the estimate hard to follow. The sum of good and failed first reads is written out in two places. The zero-guarded ratio of two counts is spelled out by hand for failed tracks and again for moves that hold a read. The first pass is handled in two separate branches with unrelated arithmetic between them. Please simplify this so that each of these ideas is expressed once and the first pass's extra work can be read in one place. The estimates must stay the same for every input, including the negative result when nothing has been measured.

RescueSecondsLeft is a pure function, so the difficulty here is in reading it, not in what it returns. The same small calculations are written out by hand more than once. The reads total adds the Count fields of GoodReads, FailedReads and Retries, then adds their Seconds fields in a parallel expression. Further down, firstTries adds GoodReads.Count and FailedReads.Count again. Someone who changes what counts as a first read has to find both sums.

The ratios have the same problem. trackFailures divides FailedTracks by Tracks.Count if that count is positive and otherwise gives 0, and movesWithARead does exactly this with MovesWithARead and Moves.Count. Each takes four lines, half of them casts, and the reader has to compare the two to see that they follow one rule. The first pass is also split: one FirstPass branch raises firstReads, then the failure share is computed, and a second FirstPass branch adds the head move to left. The second branch depends on the firstReads value that the first one produced, but the distance between them hides that.

I add two helpers to the anonymous namespace, next to MeanOr. ShareOf takes a part and a whole as int64_t and returns their quotient, or 0 while the whole is not positive. Together adds two RescueTimed values field by field. With Together, firstTries becomes a RescueTimed made of the good and failed reads, and reads is firstTries combined with Retries. The failing share then takes firstTries.Count instead of adding the counts again. I considered expressing the ratios through MeanOr, since its guard has the same form, but that would mean putting a count into a Seconds field, which is misleading. An operator+ for RescueTimed would also work, but a named function is clearer for a sum used only here.

For the first pass, I declare failed, tracksLeft, firstReads and left together, and keep a single FirstPass branch that raises firstReads and then adds the move. This is safe because failing depends on the measured counts and perTrack, and on neither firstReads nor left, so it can be computed after the branch. Within the branch the order matters: firstReads must already include the expected failures from the tracks ahead when std::min looks at it.

Take 10 tracks left, 2 failures in 20 measured tracks, 18 sectors per track, and no first reads pending or failed. Today trackFailures is 0.1, the first branch raises firstReads to 18, and the second adds min(1, 18), one whole move, to left. In the new form ShareOf(2, 20) gives 0.1, firstReads becomes 18, and the same branch adds one move. If the two statements were swapped, the move would be multiplied by 0, so this input is a good one for a test to pin.

For the read totals, take 30 good reads in 6 seconds, 10 failed in 5 and 5 retries in 2.5. Both forms give reads of 45 requests in 13.5 seconds, and 40 first tries. With 18 sectors per track, failing is (10 + 1/18) / 41, about 0.245, either way. For the moves, 3 of 4 holding a read gives 0.75 before and after, and no moves at all gives 0 through the guard in ShareOf.

Floating-point order deserves attention, because a refactor can shift the last digits. Together(firstTries, Retries) adds good and failed seconds first and retries last, as the present expression does. The product for firstReads still multiplies the tracks left by the share and then by perTrack, and left still starts from the tracks and takes the move before the first reads. I therefore expect identical results, not merely close ones.

The existing unit test compares estimates within 1e-9 and checks that an empty RescueMeasured gives a negative value. The early return still tests Tracks.Count and reads.Count against 0, so that second case is unaffected. Cases worth having are a first pass with failed tracks behind it and nothing yet missing, a later pass where FirstPass is false, and measurements with zero tracks or zero moves, so that both uses of the guard are exercised. The signature and the structs stay as they are, so callers need no change.

@@ -9,12 +9,21 @@
     return timed.Count > 0 ? timed.Seconds / static_cast<double>(timed.Count) : otherwise;
 }
 
+// The share of the whole count that the part makes up: none while nothing has been counted.
+double ShareOf(int64_t part, int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// Requests of two kinds taken as one kind.
+RescueTimed Together(const RescueTimed& a, const RescueTimed& b) {
+    return {a.Count + b.Count, a.Seconds + b.Seconds};
+}
+
 } // namespace
 
 double RescueSecondsLeft(const RescueMeasured& measured, const RescueWork& work) {
-    const RescueTimed reads = {
-        measured.GoodReads.Count + measured.FailedReads.Count + measured.Retries.Count,
-        measured.GoodReads.Seconds + measured.FailedReads.Seconds + measured.Retries.Seconds};
+    const RescueTimed firstTries = Together(measured.GoodReads, measured.FailedReads);
+    const RescueTimed reads = Together(firstTries, measured.Retries);
     if (measured.Tracks.Count == 0 && reads.Count == 0) {
         return -1;
     }
@@ -30,28 +39,21 @@
     const bool passMeasured = measured.RetryPasses.Count > 0;
     const double retryInPass = passMeasured ? MeanOr(measured.RetryPasses, 0) : retry;
 
-    // The tracks still ahead fail as often as those behind, each leaving its sectors to be read
-    // on their own.
-    const double trackFailures = measured.Tracks.Count > 0
-                                     ? static_cast<double>(measured.FailedTracks) /
-                                           static_cast<double>(measured.Tracks.Count)
-                                     : 0;
+    const double failed = static_cast<double>(work.Failed);
+    const double tracksLeft = static_cast<double>(work.TracksLeft);
     double firstReads = static_cast<double>(work.FirstReadsLeft);
+    double left = tracksLeft * track;
     if (work.FirstPass) {
-        firstReads += static_cast<double>(work.TracksLeft) * trackFailures * perTrack;
+        // The tracks still ahead fail as often as those behind, each leaving its sectors to be
+        // read on their own.
+        firstReads += tracksLeft * ShareOf(measured.FailedTracks, measured.Tracks.Count) * perTrack;
+        left += std::min(1.0, firstReads + failed) * move; // before the first sector pass
     }
     // The share of first reads that fail, as measured, from a start of one bad sector in a
     // failed track that counts as a single read.
-    const double firstTries =
-        static_cast<double>(measured.GoodReads.Count + measured.FailedReads.Count);
-    const double failing =
-        (static_cast<double>(measured.FailedReads.Count) + 1 / perTrack) / (firstTries + 1);
+    const double failing = (static_cast<double>(measured.FailedReads.Count) + 1 / perTrack) /
+                           (static_cast<double>(firstTries.Count) + 1);
 
-    const double failed = static_cast<double>(work.Failed);
-    double left = static_cast<double>(work.TracksLeft) * track;
-    if (work.FirstPass) {
-        left += std::min(1.0, firstReads + failed) * move; // before the first sector pass
-    }
     left += firstReads * (failing * failedFirst + (1 - failing) * good);
     left += static_cast<double>(work.RetriesLeft) * retryInPass;
     // Each later pass retries what is expected to be missing still, after a move of the head;
@@ -59,10 +61,7 @@
     const double missing = failed + firstReads * failing;
     const double anyMissing = failed > 0 ? 1 : 1 - std::pow(1 - failing, firstReads);
     // A move that holds the first read of its pass leaves one read fewer to count.
-    const double movesWithARead = measured.Moves.Count > 0
-                                      ? static_cast<double>(measured.MovesWithARead) /
-                                            static_cast<double>(measured.Moves.Count)
-                                      : 0;
+    const double movesWithARead = ShareOf(measured.MovesWithARead, measured.Moves.Count);
     const double pass = passMeasured
                             ? missing * retryInPass
                             : anyMissing * move + std::max(0.0, missing - movesWithARead) * retry;
